The keyed operations in the joined-rows transfer tests never skip a pixel. The colour key that the tests set does not occur in any source, so a keyed transfer that ignored its key, or skipped the wrong place once rows are joined, would still pass.

Make every shape contain a pixel that really is the key, and check that each unmirrored keyed operation leaves the destination alone there and matches its unkeyed counterpart elsewhere. Also cover longer joined runs, joined rows starting below the source's top, and keys at any position, with and without alpha.

The helper Transfer gives the source a colour key with SetColorKey(0, 0x20, 0x02), and its comment claims that this is SourcePixel(1, 1) without its alpha. From the SourcePixel formula, that pixel is 0x40200202, so its red, green and blue bytes are 0x20, 0x02 and 0x02. SetColorKey takes red, green and blue in that order, so the key it stores is 0x00002002. The components in the call are simply not those of the pixel that the comment names.

The wrong key is not rescued by some other pixel. SourcePixel puts 0x10 times (y + 1) in the red byte, so red is at least 0x10 in every row of these small planes, while the key's red is 0. No source pixel can match it. Each keyed operation therefore does the same as its unkeyed counterpart, and the comparison with the row-by-row result says nothing about skipping. If both paths ignored the key, the two results would still agree.

Correcting the components alone would not be enough. The transfer list has two kinds of key comparison: TransferKey::Whole compares all four bytes, and TransferKey::Colour compares only the colour bytes. The stored key has a zero top byte, but SourcePixel(1, 1) has alpha 0x40. With the key 0x00200202, the keyed opaque transfer would skip that pixel, but the keyed copy, average, mix, add, subtract and colour-only transfers still would not. The key has to come from a pixel whose alpha byte is 0, and SourcePixel gives those in columns 0, 4, 8 and so on.

One fixed place cannot serve all the shapes. The sub-rectangle starts at column 3, so column 0 lies outside it, while column 4 does not exist in the source that is three pixels wide. I therefore let each Shape name its own key pixel and have Transfer call SetColorKeyFromPixel with it. Taking the key from the plane also means that no components are written out by hand, which is where the present mistake lies. The call is required to return 0, because a point outside the plane would leave the key unchanged and bring the silent failure back.

A key pixel also has to be inside the part that reaches the destination. In the first shape the source has seven columns and the destination four, so a key in column 4 would be valid for the source but clipped away. The test therefore requires the point to lie in area, to be left of area.left + width, and to have a value of at most 0xFFFFFF. A shape added later with a badly chosen key then stops with a clear failure instead of quietly testing nothing.

For the expected result I compare each keyed operation with its unkeyed counterpart, found by dropping the Keyed suffix from op.name. The two share a pixel rule in the transfer list, so they must agree everywhere except at the key, where the destination keeps its own pixel. Writing out every rule in the test would be the alternative, but that would duplicate the arithmetic of Mix or Add and would have to allow for differences between the processor sets. The plain copy is already checked pixel by pixel, which anchors the copy pair independently.

Take the four-by-three planes of one width, with the key at (0, 1). That source pixel is 0x00200101, and it lands at index 4 of the destination, the first pixel after the first row boundary. Under the present key, TransferCopyKeyed writes 0x00200101 there and the test accepts it. With the new key, index 4 must still hold what DestinationPixels put there, while the other eleven pixels must equal those of TransferCopy.

Two more joining shapes are worth having. Planes nine pixels wide give a run of 27 pixels, which is longer than the eight-pixel registers of the AVX2 set, and the key at (8, 1) sits at the end of the middle row. The other shape takes the lower three rows of a four-row source at full width, so the run begins below the source's first row. Both go through the existing checks as well as the new one.

One key place per shape still leaves most positions of a run untried, so a separate case moves the key through all 27 places of the nine-by-three transfer. It uses the colour 0xF0E0D0, which SourcePixel does not produce at this size, once with alpha 0 and once with alpha 0xC0. At position 9, for example, the value 0x00F0E0D0 is skipped by both TransferCopyKeyed and TransferOpaqueKeyed. The value 0xC0F0E0D0 is copied by the first and skipped by the second. That pins the difference between the two comparisons, and the expected pixels are written out directly.

The mirrored operations stay outside these tests, since the loop already passes over them and the joining condition concerns the unmirrored direction. The existing copy and row-by-row comparisons remain as they are, and the latter gains real work because the row-by-row transfers now skip a pixel too. The comment on SourcePixel also needs correcting: it promises a different alpha at every place, yet the alpha repeats every four columns, and the choice of key depends on exactly that.

@@ -1,18 +1,21 @@
 // One-to-one transfers treat the rows of two planes as one run only when both planes are exactly
 // as wide as the transfer. These cases sit next to that condition: a full-width transfer from a
 // wider or a narrower source, a source rectangle inside a wider plane, and the joining case
-// itself, in every set this processor runs and for every unmirrored operation.
+// itself, in every set this processor runs and for every unmirrored operation. The colour key of
+// each shape is a pixel inside the transferred area, so the keyed operations have one to skip.
 #include "graphics/PlaneTesting.h"
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Source pixel (x, y) of a plane: a different colour and alpha at every place.
+// Source pixel (x, y) of a plane: a different colour at every place; the alpha byte repeats every
+// four columns and is 0 in columns 0, 4, 8...
 uint32_t SourcePixel(int32_t x, int32_t y) { return 0x40000000u * uint32_t(x & 3) + 0x00100000u * uint32_t(y + 1) + 0x00000101u * uint32_t(x + 1); }
 
 std::vector<uint32_t> SourcePixels(int32_t w, int32_t h)
@@ -35,13 +38,16 @@
     int32_t sw, sh, dw, dh;
     bool useRect;
     Rect srcRect;
+    Point key;  // the source pixel that gives the colour key: transferred, and of alpha 0
 };
 
 const Shape kShapes[] = {
-    {"a wider source onto the full width", 7, 3, 4, 3, false, {}},
-    {"a narrower source across its full width", 3, 3, 5, 3, false, {}},
-    {"a sub-rectangle of a wider plane onto the full width", 8, 4, 4, 3, true, {3, 1, 7, 4}},
-    {"planes of one width: the rows join", 4, 3, 4, 3, false, {}},
+    {"a wider source onto the full width", 7, 3, 4, 3, false, {}, {0, 1}},
+    {"a narrower source across its full width", 3, 3, 5, 3, false, {}, {0, 1}},
+    {"a sub-rectangle of a wider plane onto the full width", 8, 4, 4, 3, true, {3, 1, 7, 4}, {4, 2}},
+    {"planes of one width: the rows join", 4, 3, 4, 3, false, {}, {0, 1}},
+    {"wider planes of one width: the rows join", 9, 3, 9, 3, false, {}, {8, 1}},
+    {"the lower rows of a plane of the same width: the rows join", 4, 4, 4, 3, true, {0, 1, 4, 4}, {0, 2}},
 };
 
 // Runs op of set with the shape's planes placed at (0, 0); returns the destination.
@@ -49,7 +55,7 @@
                                int32_t y, std::vector<uint32_t> dst)
 {
     auto src = MakePlane(s.sw, s.sh, SourcePixels(s.sw, s.sh));
-    src->GetImpl()->SetColorKey(0, 0x20, 0x02);  // SourcePixel(1, 1) without its alpha
+    REQUIRE(src->GetImpl()->SetColorKeyFromPixel(s.key.x, s.key.y) == 0);
     auto d = MakePlane(s.dw, s.dh, dst, set);
     op.Run(*d->GetImpl(), src.get(), 0, y, 0x808080, 0x606060, rect, nullptr, nullptr);
     return PixelsOf(*d);
@@ -65,6 +71,11 @@
         const Rect area = s.useRect ? s.srcRect : whole;
         const int32_t rows = area.bottom - area.top;
         const int32_t width = std::min(area.right - area.left, s.dw);
+        // The key pixel reaches the destination, and equals the key in all four bytes.
+        REQUIRE(area.Contains(s.key.x, s.key.y));
+        REQUIRE(s.key.x < area.left + width);
+        REQUIRE(SourcePixel(s.key.x, s.key.y) <= 0xFFFFFFu);
+        const size_t keyAt = size_t((s.key.y - area.top) * s.dw + s.key.x - area.left);
         for (PixelSet set : AllSets()) {
             CAPTURE(SetName(set));
             // The plain copy, pixel by pixel: row r of the destination holds source row
@@ -88,7 +99,50 @@
                 }
                 CHECK(Transfer(op, set, s, s.useRect ? &area : nullptr, 0, DestinationPixels(s.dw, s.dh))
                       == rowByRow);
+                if (op.key == TransferKey::None) continue;
+
+                // A keyed operation gives what the same operation without the key gives, except
+                // that the destination keeps its pixel at the key's place.
+                const std::string name = op.name;
+                const TransferOp& unkeyed = FindTransfer(name.substr(0, name.rfind("Keyed")));
+                std::vector<uint32_t> skipped = Transfer(unkeyed, set, s, s.useRect ? &area : nullptr, 0,
+                                                         DestinationPixels(s.dw, s.dh));
+                skipped[keyAt] = DestinationPixels(s.dw, s.dh)[keyAt];
+                CHECK(rowByRow == skipped);
             }
         }
     }
 }
+
+TEST_CASE("keyed transfers over joined rows skip the key wherever it lies in the run")
+{
+    const int32_t w = 9;  // the rows meet at pixels 9 and 18 of the run
+    const int32_t h = 3;
+    const std::vector<uint32_t> before = DestinationPixels(w, h);
+    for (PixelSet set : AllSets()) {
+        CAPTURE(SetName(set));
+        for (size_t at = 0; at < before.size(); ++at) {
+            CAPTURE(at);
+            for (uint32_t alpha : {0u, 0xC0000000u}) {
+                CAPTURE(alpha);
+                std::vector<uint32_t> pixels = SourcePixels(w, h);
+                pixels[at] = alpha | 0xF0E0D0u;  // a colour no other pixel has
+                auto src = MakePlane(w, h, pixels);
+                src->GetImpl()->SetColorKey(0xF0, 0xE0, 0xD0);
+
+                // The keyed copy compares all four bytes: with an alpha the pixel is copied.
+                std::vector<uint32_t> want = pixels;
+                if (alpha == 0) want[at] = before[at];
+                auto copied = MakePlane(w, h, before, set);
+                FindTransfer("TransferCopyKeyed").Run(*copied->GetImpl(), src.get(), 0, 0, 0, 0, nullptr, nullptr, nullptr);
+                CHECK(PixelsOf(*copied) == want);
+
+                // The keyed opaque transfer compares the colour only: it skips both.
+                for (size_t i = 0; i < want.size(); ++i) want[i] = i == at ? before[i] : pixels[i] & 0xFFFFFFu;
+                auto opaque = MakePlane(w, h, before, set);
+                FindTransfer("TransferOpaqueKeyed").Run(*opaque->GetImpl(), src.get(), 0, 0, 0, 0, nullptr, nullptr, nullptr);
+                CHECK(PixelsOf(*opaque) == want);
+            }
+        }
+    }
+}
